Several document tests describe a file or table outcome that they do not check. The failed-save test relies on a unit count, which stays the same if the table is discarded and read again. The exit and open tests set change flags without a real edit. The test that saves both PeG files looks at one byte of the names file and never reads the E-File. The unchanged-save test compares the write time of the E-File alone. Please make these tests confirm real values and file contents, so that lost edits or unwanted writes fail them. Keep the existing checks.

These tests drive commands whose job is to write the user's work or to leave it alone. The dangerous mistakes are an edit that silently disappears and a file that changes after a No. The prompts are pinned well by the scripted UI, but the data behind the prompts is checked weakly, and in a few places the check cannot tell the right outcome from the wrong one.

The clearest case is AFailedSaveInThePromptCancelsTheAction. It marks both games as modified with `markModified`, which sets a flag and changes no value in either table. After the cancelled framework open it compares `doc.pg2()->count()` with `units`. If the PG2 table were thrown away and loaded again from its file, the count would be the same, because nothing in the test changes the number of units.

Suppose PG2 unit 1 loads with an `airAtk` of 5. Under the present lines the table holds 5 before the cancel, and 5 both after a correct cancel and after a wrong reload, so nothing distinguishes the two. With `setField` storing 77 first, a correct cancel leaves 77 and a wrong reload gives 5, so a check for 77 separates them. I do the same for PeG unit 0 with the value 12, since the cancelled open is aimed at the PeG file.

The fixture already has the right tool for this. The `airAtk` helper reads the byte straight from the document's table for either game, so I use it and give it a comment saying that it reads memory and not the disk. The value 5 is only my illustration. The tests capture the loaded value at run time wherever they need it, so they do not depend on what the sample holds, beyond the edited value being a different one.

The same test ends with a No to both questions, after which the framework open goes ahead. Today a return value of true is all that is asked for. The outcome that matters is that PG2 really comes from the file again, so its value returns to the captured one and its data flag clears. PeG is not opened, so it must keep its 12 and its flag. `saveModified` is documented to keep the flag on a No, which makes that expectation a safe one.

OpenPromptsOnlyForTheShownGamesChanges has the same weakness on a smaller scale. It sets the PG2 data flag by hand, and after the reload it checks that the flag is clear. Code that cleared the flag without reading the file would pass. A real edit to 77 closes this gap: the value has to survive the cancelled PeG dialog, and it has to return to the loaded one after the PG2 file is picked. I also compare the PG2 files with their earlier bytes, because the No given there must not write them.

For the exit test, flags alone are again not enough. `MarkAllModified` leaves the tables equal to their files, so even a write after a No would probably produce the same bytes, and a byte comparison added on its own would prove little. I therefore clone unit 0 in both games first. A clone appends a unit together with its name, so the E-File and the names file of each game would all come out longer if anything were saved.

I considered editing fields there as well, but one clone per game touches both kinds of data in a single step. `cloneUnit` returns the new index and is the table operation itself, while the menu command `cloneItem` also needs a registered view and shows a message. That message would have to be scripted in a test about exit questions, where it does not belong. I keep the call to `MarkAllModified`, so the four flags are set exactly as before and the order of the questions is unaffected.

Comparing files before and after is needed in three tests, so a small fixture helper that returns the bytes of a game's E-File and names file as a pair is worthwhile. It is built on `ReadFileBytes` and the path helpers that the tests already use. One equality then covers both files, and a test cannot remember the E-File and forget the names file, which is the kind of slip I am correcting here.

SaveOfBothFilesWritesThePair has a different gap. It edits unit 0, and the flags and messages say that both files were written, but the content check is a single 'R' at the start of the names file. A previous name that already began with 'R' would satisfy it, and so would "Rename" cut short by one letter. The E-File is not read back at all, so a save that wrote the old `airAtk` would go unnoticed.

There I load the saved pair into a second document and look for 12 and "Renamed" in its table. The alternative is to compute byte offsets into the E-File by hand, which would tie the test to the record layout and still leave the names file to be split into lines. A second document uses the same loading path a user would, and the class is documented to allow two documents side by side. It is set to PeG before loading, as the fixture does, although a PeG load brings no hint about switching games anyway. I also ask for an equal unit count and an unmodified state, because a pair that needs mending on load was not saved well.

SaveWithNothingChangedAsksTwiceAndNoWritesNothing backdates the E-File by an hour and compares its write time afterwards. The names file gets a No as well, but its time is neither moved nor compared. With nothing changed, a rewrite gives identical bytes, so the content comparison cannot reveal it. I move both files back by the same hour and keep a separate stamp for each. Reading each stamp back after setting it, as the test already does for the E-File, avoids trouble with file systems that round times.

One risk is that the document remembers file stamps from its last load, and a backdated names file could in principle look changed on disk. The E-File is already backdated here and brings up no extra question, and the document keeps the same kind of record for both files, so I expect the names file to behave alike. An unexpected question would fail the test at once through the scripted UI and could not pass silently.

Every existing expectation stays in place, including the unit count and the 'R', since they are still true and cheap. The scripted questions, errors and dialogs keep their texts and their order, because `setField` on `airAtk` raises the same data flag that `markModified` raised. The setup edits use ASSERT_TRUE, so a refused edit stops the test with a clear reason before any later comparison can mislead.

@@ -72,6 +72,13 @@
         load(Game::Peg);
         doc.setCurrentGame(Game::Pg2);
     }
+    // The bytes on disk of a game's E-File and names file, in that order. A test takes them before
+    // a command that must not write and compares them afterwards.
+    std::pair<Bytes, Bytes> filesOnDisk(Game g) const {
+        return {*ReadFileBytes(eFile(g)), *ReadFileBytes(names(g))};
+    }
+    // The value in the document's table, not the one on disk: it tells a table that kept an edit
+    // from one that was read again from its file.
     std::uint8_t airAtk(Game g, std::size_t unit) const {
         return g == Game::Pg2 ? doc.pg2()->units[unit].record[pg2::AirAtk]
                               : doc.peg()->units[unit].record[peg::AirAtk];
@@ -135,13 +142,17 @@
         const Bytes namesBefore = *ReadFileBytes(names(g));
         // Moving the write time an hour back makes any rewrite show up in the stamp, even on a
         // file system with coarse timestamps.
-        std::filesystem::last_write_time(eFile(g), std::filesystem::file_time_type::clock::now() -
-                                                       std::chrono::hours(1));
+        const std::filesystem::file_time_type hourAgo =
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        std::filesystem::last_write_time(eFile(g), hourAgo);
+        std::filesystem::last_write_time(names(g), hourAgo);
         const auto stamp = std::filesystem::last_write_time(eFile(g));
+        const auto namesStamp = std::filesystem::last_write_time(names(g));
         ui->expectQuestion(question(kNotModified, eFile(g)), false)
             .expectQuestion(question(kNotModified, names(g)), false);
         doc.save();
         EXPECT_EQ(std::filesystem::last_write_time(eFile(g)), stamp);
+        EXPECT_EQ(std::filesystem::last_write_time(names(g)), namesStamp);
         EXPECT_EQ(*ReadFileBytes(eFile(g)), before);
         EXPECT_EQ(*ReadFileBytes(names(g)), namesBefore);
     }
@@ -176,6 +187,18 @@
     EXPECT_FALSE(doc.flag(Game::Peg, ChangeKind::Data) || doc.flag(Game::Peg, ChangeKind::Names));
     // Unit 0's name is the first line of the names file, so its first byte is the new name's 'R'.
     EXPECT_EQ(ReadFileBytes(names(Game::Peg))->at(0), 'R');
+    // One letter does not prove the whole name and says nothing about the E-File, so a second
+    // document loads the pair from disk. It must find both edits, every unit, and nothing that
+    // the load has to mend.
+    CVarnelDoc reader(*ui, store);
+    reader.settings() = doc.settings();
+    reader.markSettingsLoaded();
+    reader.setCurrentGame(Game::Peg);
+    ASSERT_TRUE(LoadEFile(reader, Game::Peg, eFile(Game::Peg)));
+    EXPECT_EQ(reader.unitCount(Game::Peg), doc.unitCount(Game::Peg));
+    EXPECT_EQ(reader.peg()->units[0].record[peg::AirAtk], 12);
+    EXPECT_EQ(reader.peg()->name(0), "Renamed");
+    EXPECT_FALSE(reader.isModified());
 }
 
 // With all four flags set, close asks about both E-Files (PG2 first) and then both names files; No
@@ -183,12 +206,20 @@
 // stored under "PG2 EQP" and "PeG EQP".
 TEST_F(Doc, ExitAsksTheFourQuestionsInOrderAndNoStillEnds) {
     loadBoth();
+    const auto pg2Files = filesOnDisk(Game::Pg2);
+    const auto pegFiles = filesOnDisk(Game::Peg);
+    // A clone adds a unit and its name, so a save of any of the four files would change its
+    // bytes; the flags alone would leave the tables equal to the files.
+    ASSERT_TRUE(doc.cloneUnit(Game::Pg2, 0).has_value());
+    ASSERT_TRUE(doc.cloneUnit(Game::Peg, 0).has_value());
     test::MarkAllModified(doc);
     ui->expectQuestion(question(kModified, eFile(Game::Pg2)), false)
         .expectQuestion(question(kModified, eFile(Game::Peg)), false)
         .expectQuestion(question(kModified, names(Game::Pg2)), false)
         .expectQuestion(question(kModified, names(Game::Peg)), false);
     EXPECT_TRUE(doc.close());
+    EXPECT_EQ(filesOnDisk(Game::Pg2), pg2Files) << "a No must not write the PG2 files";
+    EXPECT_EQ(filesOnDisk(Game::Peg), pegFiles) << "a No must not write the PeG files";
     EXPECT_TRUE(doc.flag(Game::Pg2, ChangeKind::Data) && doc.flag(Game::Peg, ChangeKind::Data) &&
                 doc.flag(Game::Pg2, ChangeKind::Names) && doc.flag(Game::Peg, ChangeKind::Names));
     EXPECT_EQ(store.values().at("PG2 EQP"), eFile(Game::Pg2));
@@ -199,8 +230,13 @@
 // return false before the PeG question, so PeG is neither asked about nor saved.
 TEST_F(Doc, AFailedSaveInThePromptCancelsTheAction) {
     loadBoth();
-    doc.markModified(Game::Pg2, ChangeKind::Data);
-    doc.markModified(Game::Peg, ChangeKind::Data);
+    const std::uint8_t pg2Loaded = airAtk(Game::Pg2, 1);
+    const auto pg2Files = filesOnDisk(Game::Pg2);
+    const auto pegFiles = filesOnDisk(Game::Peg);
+    // Real edits, not bare flags: a table that was dropped and read again from its file would
+    // have the same unit count, but not these values.
+    ASSERT_TRUE(doc.setField(Game::Pg2, 1, "airAtk", "77").ok);
+    ASSERT_TRUE(doc.setField(Game::Peg, 0, "airAtk", "12").ok);
     // The PG2 E-File's folder is gone: its save fails and the exit must not go on.
     doc.settings().eFile(Game::Pg2) = dir.file("gone/EQUIP97.EQP");
     // Cleared first, so that the count check below shows whether close stored its exit settings.
@@ -226,6 +262,11 @@
     // A cancelled framework open returns false.
     EXPECT_FALSE(doc.openDocument(eFile(Game::Peg)));
     EXPECT_EQ(doc.pg2()->count(), units);
+    // Both tables still hold their edits, and the cancelled actions left both games' files alone.
+    EXPECT_EQ(airAtk(Game::Pg2, 1), 77);
+    EXPECT_EQ(airAtk(Game::Peg, 0), 12);
+    EXPECT_EQ(filesOnDisk(Game::Pg2), pg2Files);
+    EXPECT_EQ(filesOnDisk(Game::Peg), pegFiles);
 
     // A No lets the action go on.
     doc.settings().defaultEFile = "PG2";
@@ -234,6 +275,12 @@
     ui->expectQuestion(question(kModified, doc.settings().eFile(Game::Pg2)), false)
         .expectQuestion(question(kModified, doc.settings().eFile(Game::Peg)), false);
     EXPECT_TRUE(doc.openDocument(eFile(Game::Pg2)));
+    // PG2 was read from its file again, which drops the edit that the No gave up. PeG was not
+    // opened, so its edit is still there and still counts as a change.
+    EXPECT_EQ(airAtk(Game::Pg2, 1), pg2Loaded);
+    EXPECT_FALSE(doc.flag(Game::Pg2, ChangeKind::Data));
+    EXPECT_EQ(airAtk(Game::Peg, 0), 12);
+    EXPECT_TRUE(doc.flag(Game::Peg, ChangeKind::Data));
 }
 
 // Open asks only about the shown game: with PeG shown and only PG2 changed, it goes straight to
@@ -241,15 +288,23 @@
 // first, and picking the same file reloads it.
 TEST_F(Doc, OpenPromptsOnlyForTheShownGamesChanges) {
     loadBoth();
-    doc.markModified(Game::Pg2, ChangeKind::Data);
+    const std::uint8_t loaded = airAtk(Game::Pg2, 1);
+    const auto pg2Files = filesOnDisk(Game::Pg2);
+    // A real edit, so that the reload below has a value to put back and not only a flag to clear.
+    ASSERT_TRUE(doc.setField(Game::Pg2, 1, "airAtk", "77").ok);
     doc.setCurrentGame(Game::Peg);
     ui->expectFileDialog("Select PeG EQUIP97.EQP", std::nullopt);
     doc.open(); // no question: PeG has no changes
+    // The cancelled dialog leaves the PG2 table, which is not shown, with its edit.
+    EXPECT_EQ(airAtk(Game::Pg2, 1), 77);
+    EXPECT_TRUE(doc.flag(Game::Pg2, ChangeKind::Data));
     doc.setCurrentGame(Game::Pg2);
     ui->expectQuestion(question(kModified, eFile(Game::Pg2)), false)
         .expectFileDialog("Select PG2 EQUIP97.EQP", eFile(Game::Pg2));
     doc.open();
     EXPECT_FALSE(doc.flag(Game::Pg2, ChangeKind::Data)) << "the reload cleared the flag";
+    EXPECT_EQ(airAtk(Game::Pg2, 1), loaded) << "the reload put the value of the file back";
+    EXPECT_EQ(filesOnDisk(Game::Pg2), pg2Files) << "a No must not write the PG2 files";
 }
 
 // Clone and delete act on the registered view's currentUnit; before the view is registered,
